In a parallel run, when the system is briefly out of threads, the runner's own thread runs the next test itself. Until that test ends, finished tests go unreported, long-running notices are late and no other test is started. While other tests still hold threads, the affected test should instead wait and get a thread once one is given back, with its running time counted from that moment. After a shortage the run should have fewer tests going at once and return step by step to the planned number. With no test thread left to wait for, the runner's own thread should still run the test.

The weak spot is the shortage branch of `start`. When `test_thread::start` reports `resource_unavailable_try_again`, the runner's own thread makes a `completion_slot` and calls `run_test` on the spot. In a serial run that costs nothing, because the loop would only wait for that test anyway. In a parallel run the same thread also receives completion records, reports outcomes, times the long-running notices and dispatches further tests, and it can do none of that while it is inside a test body.

Take `threads` = 4, `notice_after` = 60 seconds, and a system that grants only two threads. Tests 0 and 1 get threads, and test 2 meets the shortage. Suppose test 0 needs 70 seconds, test 1 needs 80 and test 2 needs 90. Under the present lines the loop enters test 2 at about second 0 and comes back at about second 90. The notices for tests 0 and 1 are due at second 60, but they cannot be given before second 90, when both tests have already ended. Their outcomes are equally late, and test 3 is not dispatched in the meantime.

A shortage of this kind is usually relieved by the run itself, since a test thread that ends and is joined gives its thread back. As long as another test holds a thread, waiting for it is therefore a sensible answer, and the loop already has the right place to wait, namely the timed receive. So I want `start` to say "not yet" instead of running the test when some other thread is still unjoined. The member `running()` answers exactly that question.

When nothing is running, there is no thread to wait for, and waiting would hang the run. The present fallback has to stay for that case. If the very first test meets a shortage, for instance because its stack cannot be allocated, `running()` is false and the test runs on the runner's own thread as it does today. The serial loop receives and finishes each test before it starts the next, so it always lands in this case. It can ignore the new return value, and I leave a comment there that says why.

In `parallel`, the simplest way to hold a test back is not to advance `next` until the test has really started. The conditions of both while loops then keep working without an extra clause. If the waiting test is the last one and the final running test ends, `pending` is 0 but `next` is still below the number of tests, so the loop goes round again and retries. One flag has to remember that the start of test `next` has already been reported, so that `test_start` is not called twice for it.

I considered reporting the start only after the thread exists, which would avoid a test that is announced but waiting. That would let a test without output capture print before its own start line, and its thread might even finish before the form had heard of it. The present order of report first and thread second is worth keeping, so a waiting test stays announced for a while.

That leaves the times. The notice deadline is computed from `clock.now()` at each attempt and is queued only when the attempt succeeds, so a waiting test never gets a notice for time it spent without a thread. The deque stays sorted, because each queued deadline comes from a later reading of the same clock. The run's progress also holds a start time for the test, set by `report_start`. On a retry I set it to the current time, under the same lock.

The retry also has to look at `closed`. `report_start` refuses to go on once the report files are closed, and a retry bypasses that function. The files may be closed between the last outcome and the retry, so the function that renews the start time makes the same check and returns false in the same way. The run then stops before another thread is started.

Waiting alone is not quite enough. If the loop kept aiming for four tests where the system allows two, every successful retry would be followed by another announced test that cannot start. After a shortage I therefore lower the number of tests going at once to the number that were pending when it happened. In the example this is 2, and it is never 0, because `start` only asks for a wait while another test's thread is unjoined and that test is still counted in `pending`.

The lower number must not last for the whole run, since the error describes a temporary condition. A shortage during the first few tests would otherwise slow down a long suite for no reason. I let the limit rise by one each time as many tests have completed as the plan has threads. Using the current limit as the interval would be worse at a limit of 1, where each completion would trigger a new probe. With the plan's number, a lasting shortage costs one extra wait per four completions in the example.

This bookkeeping is three small operations over three numbers, so I put it into a helper class next to the loop instead of adding more local variables to `parallel`. Without a shortage the limit equals the plan's thread count, and `allows` gives the same answer as the present comparison of `pending` with `plan_.threads`.

With the new lines the example runs differently. Test 2 is announced, fails to get a thread and waits, and the limit becomes 2. The loop sits in `receive_until` with the deadline of test 0, so the notices come at second 60. At second 70 the record of test 0 arrives, its outcome is reported and its thread is joined. `pending` falls to 1, and test 2 is tried again. If it gets a thread, its own notice would be due at second 130, although it ends after 90 seconds of running and so gets that notice first.

There is a cost. A short test can now wait behind long ones although the runner's own thread could have run it. I accept that, because the own thread is what keeps the report current. Ignored tests put a record in the channel without a thread, so they can make the lowered limit slightly too high. The next failed attempt corrects this, and until then the test simply waits again.

A test should use a plan with two or more threads in which one test holds a thread while the next cannot get one. It should check that the second test's start is reported once, that the first outcome arrives before the second test's body runs, and that a notice due during the wait is given on time. A second case should make thread creation fail with nothing running and check that the tests still run on the runner's own thread. Forcing the shortage probably needs a process limit or an oversized stack, and which of these is reliable still has to be checked.

@@ -13,6 +13,38 @@
 
 namespace runner::execution {
 namespace {
+
+// How many tests a parallel run may have going at once: the plan's number of
+// threads, or fewer after a shortage of threads, from which it recovers step by
+// step.
+class thread_limit {
+  public:
+    explicit thread_limit(std::size_t planned) : planned_(planned), current_(planned) {}
+
+    // Whether one more test may start while `pending` tests are going.
+    bool allows(std::size_t pending) const { return pending < current_; }
+
+    // No thread could be had while `pending` tests were going (at least one):
+    // no more than these from now on.
+    void shortage(std::size_t pending) {
+        current_ = pending;
+        completed_ = 0;
+    }
+
+    // One test has completed. After as many of them as the plan has threads, a
+    // lowered limit rises by one: the shortage may be over.
+    void completed() {
+        if (current_ == planned_) return;
+        if (++completed_ < planned_) return;
+        completed_ = 0;
+        ++current_;
+    }
+
+  private:
+    std::size_t planned_;
+    std::size_t current_;
+    std::size_t completed_ = 0;  // since the limit last changed
+};
 
 class loop {
   public:
@@ -40,11 +72,15 @@
     void serial() {
         for (std::size_t i = 0; i < plan_.tests.size(); ++i) {
             if (!report_start(i)) return;
+            // No other test holds a thread here, so this one never has to wait.
             start(i);
             if (finish(channel_.receive())) return;
         }
     }
 
+    // Keeps up to the plan's number of tests going. When threads run short, the
+    // next test waits until a running one has ended, while outcomes and notices
+    // go on being reported.
     void parallel() {
         struct deadline {
             std::size_t test;
@@ -55,15 +91,26 @@
         std::vector<bool> running(plan_.tests.size(), false);
         std::size_t next = 0;
         std::size_t pending = 0;
+        thread_limit limit(plan_.threads);
+        // Whether test `next` is reported as started but still waits for a thread.
+        bool waiting = false;
         while (next < plan_.tests.size() || pending > 0) {
-            while (pending < plan_.threads && next < plan_.tests.size()) {
-                const std::size_t i = next++;
+            while (limit.allows(pending) && next < plan_.tests.size()) {
+                const std::size_t i = next;
+                // Taken anew at each attempt: the time spent waiting for a thread
+                // does not count towards the notice.
                 const auto at = clock.now() + plan_.notice_after;
-                if (!report_start(i)) return;
+                const bool go_on = waiting ? renew_start(i) : report_start(i);
+                if (!go_on) return;
+                waiting = !start(i);
+                if (waiting) {
+                    limit.shortage(pending);
+                    break;
+                }
+                ++next;
                 running[i] = true;
                 ++pending;
                 deadlines.push_back({i, at});
-                start(i);
             }
             std::optional<completion_record> record;
             while (!record) {
@@ -84,6 +131,7 @@
             }
             running[record->test] = false;
             --pending;
+            limit.completed();
             if (finish(std::move(*record))) return;
         }
     }
@@ -107,22 +155,42 @@
         return true;
     }
 
-    void start(std::size_t i) {
+    // Sets the start time of test `i` in the run's progress to now: its start was
+    // reported earlier, but it had to wait for a thread. False when the report
+    // files are closed: the run must stop.
+    bool renew_start(std::size_t i) {
+        if (plan_.progress == nullptr) return true;
+        const auto lock = lock_progress();
+        if (plan_.progress->closed) return false;
+        const auto now = std::chrono::steady_clock::now();
+        for (running_test& r : plan_.progress->running) {
+            if (r.test == i) r.started = now;
+        }
+        return true;
+    }
+
+    // Starts test `i`; its record comes through the channel. False when no thread
+    // can be had for it now but other tests hold some: it has not started, and is
+    // to be tried again once one of them has ended.
+    bool start(std::size_t i) {
         const test_entry& entry = plan_.tests[i];
         if (!plan_.run_tests || entry.desc.ignore) {
             channel_.send({i, {results::outcome_kind::ignored, {}}, std::nullopt, {}});
-            return;
+            return true;
         }
         const test_job job{i, &entry, plan_.capture, &plan_.time, &channel_, plan_.stack_size};
         std::error_code error;
         threads_[i] = test_thread::start(job, error);
-        if (threads_[i]) return;
+        if (threads_[i]) return true;
         if (error == std::errc::resource_unavailable_try_again) {
-            // A temporary shortage of threads: the runner's own thread runs the
+            // A temporary shortage of threads. A running test gives its thread back
+            // when it ends, and the runner's own thread stays free to report.
+            if (running()) return false;
+            // There is no thread to wait for: the runner's own thread runs the
             // test, and a failure text names that thread as it is ("main").
             completion_slot slot(i);
             run_test(job, slot);
-            return;
+            return true;
         }
         throw spawn_failure("failed to spawn thread to run test: " + output::describe(error));
     }
